The JPEG fuzz target gives the decoder rows with spare bytes after the pixels, but nothing looks at those bytes after the decode. A decoder that writes a little past the pixels of a row therefore goes unnoticed, although it may write only the pixels. Rows whose width is a multiple of four pixels have no spare bytes at all. We want the target to fail when bytes between rows are changed, also when the decode reports failure. Some inputs should put space between rows of any width, and the buffer should end at the last pixel.

The target computes `stride` as three bytes per pixel plus `w % 4`, allocates `rows`, calls `d->decode` and returns. The padding bytes belong to the allocation, so a sanitizer has no objection when the decoder writes to them. The result of the decode is not inspected either, so a write into the padding leaves no trace. The contract of `ImageDecode::decode` is stricter: only width times bytes-per-pixel bytes of each row are written. That promise is the part of the call that this target exercises but does not verify.

There are two separate blind spots. When `w % 4` is not zero, an overrun of up to three bytes lands in padding that nobody reads. When `w % 4` is zero, rows touch each other, and an overrun lands in the first pixels of the next row, which the decoder then probably overwrites with correct values. Only an overrun from the last row leaves the allocation in that case. The first blind spot needs a check of the padding, and the second needs padding to exist in the first place.

Take an input of 1000 bytes that decodes to 5 by 4 pixels. At present each row holds 15 bytes of pixels, `stride` is 16 and the buffer is 64 bytes. A decoder that writes one byte too many per row touches offsets 15, 31, 47 and 63, all inside the buffer, and the run passes. With the new layout the buffer is 63 bytes, because it ends at the last pixel. Offsets 15, 31 and 47 hold known marks (144 at offset 15), so an overwritten mark leads to `std::abort()`, while offset 63 is outside the block, where an address sanitizer reports the write.

For the second blind spot, take an input of 1100 bytes that decodes to 8 by 2 pixels. At present `stride` is 24 and the extra byte of the first row falls on offset 24, the first byte of the second row. I widen the gap by five bytes when `size / 81 % 2` is one, which it is for 1100, so the stride becomes 29, the buffer 53 bytes, and offsets 24 to 28 are marked. The option comes from the input length because the target already makes its choice to give up from `size`, and no byte of the JPEG data has to be reserved. For 1000 bytes the option is off, so an 8-pixel row still gets the tight stride of 24, and that layout stays exercised.

I considered simply making every gap wider, but then tightly packed rows would no longer be tried. Filling the gap with one constant would also work, but a decoder that clears or fills the rest of a row with that constant would go unnoticed. A mark that depends on the offset differs between neighbouring bytes, so one repeated value cannot match two neighbouring marks. A single stray byte can still equal its mark by chance, which is acceptable for a fuzz target that runs many inputs, and it can only hide a fault, not raise a false alarm.

Cutting the buffer at the last pixel matters as much as the marks. If the last row kept its padding, a widened gap would give an overrun there more room before it leaves the allocation. Without it, the first byte past the last row is already outside. For the same reason the marks are needed only between rows, so a picture of height one has none.

Pictures above `1u << 20` pixels keep sharing one row with a stride of 0. Their buffer is now exactly the pixels of that row, without the former `w % 4` bytes, and there are no gaps to examine. The comment that the decoder must stay inside that row becomes literally true for every width.

The check has to run whatever `decode` returns. A damaged file may stop the decode partway, and the rows written so far stay, but a failure does not permit writes between them. What has to be pinned down is therefore one condition after the call: every marked byte still has its value. I have to keep the fill and the check on the same offsets, so both belong in one small type beside `Reader`. The description at the top of the file should mention the new condition as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary data to the JPEG decoder, as a memory block or through a
 // reader in small pieces as a file is read: a check (at full size, or for a
 // fitted size down to one-pixel sides, which the decode must deliver), then a
-// decode into rows of that size (or a give-up for odd lengths).
+// decode into rows of that size (or a give-up for odd lengths). The decode
+// may write the pixels of each row only: the bytes between the rows are marked
+// before it and must be unchanged after it, whether it succeeds or fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,29 @@
     }
 };
 
+// The rows a decode writes: `width` bytes of pixels each, with `gap` marked
+// bytes between one row and the next. The block ends with the last row's last
+// pixel, so that anything written after it is outside the block.
+struct Rows {
+    std::size_t width, gap, count;
+    std::vector<uint8_t> bytes;
+
+    Rows(std::size_t row_width, std::size_t row_gap, std::size_t row_count)
+        : width(row_width), gap(row_gap), count(row_count), bytes(stride() * (count - 1) + width) {
+        for (std::size_t y = 1; y < count; ++y)
+            for (std::size_t at = y * stride() - gap; at < y * stride(); ++at) bytes[at] = mark(at);
+    }
+    std::size_t stride() const { return width + gap; }
+    // Differs from byte to byte: a gap filled with one value does not pass.
+    static uint8_t mark(std::size_t at) { return static_cast<uint8_t>(at * 37 + 101); }
+    bool gaps_intact() const {
+        for (std::size_t y = 1; y < count; ++y)
+            for (std::size_t at = y * stride() - gap; at < y * stride(); ++at)
+                if (bytes[at] != mark(at)) return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +86,14 @@
         (w != fitted.width || h != fitted.height))
         std::abort();
     if (size % 2) return 0;  // given up undecoded
-    const std::size_t stride = static_cast<std::size_t>(w) * 3 + static_cast<std::size_t>(w % 4);
+    // The gap that fills a row up to four bytes; some lengths widen it, so that
+    // rows of a multiple of four pixels are tried both with a gap and without.
+    const std::size_t gap = static_cast<std::size_t>(w % 4) + size / 81 % 2 * 5;
     // Large pictures share one row: the decoder must still stay inside it.
     const bool small = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) <= (1u << 20);
-    std::vector<uint8_t> rows(small ? stride * static_cast<std::size_t>(h) : stride);
-    d->decode(rows.data(), small ? stride : 0);
+    Rows rows(static_cast<std::size_t>(w) * 3, gap, small ? static_cast<std::size_t>(h) : 1);
+    d->decode(rows.bytes.data(), small ? rows.stride() : 0);
+    // A failed decode may leave rows unwritten, but no gap changed.
+    if (!rows.gaps_intact()) std::abort();
     return 0;
 }
